mkhelppdf says too little about problems in the help folder. It can write a PDF without a word on stderr although an HTML file was skipped, index.htm is missing, two files share a topic number, a page has no usable title or is not valid UTF-8, or an image or stylesheet of a page could not be loaded. When a help file cannot be opened or the final rename fails, the message gives no reason. Please report these defects as warnings that name the files, and add the system's reason to those two errors. The PDF and the exit codes must stay as they are.

The tool has one way to speak, which is `fail`. It prints a message to stderr and leaves the exit code to the caller. That suits conditions that end the run, but a help folder can also have defects that the run survives. Those currently pass without any message, and the person who builds the PDF has to find them by reading the pages.

The clearest case is the listing loop. A name that is not `index.htm` and that `parseTopic` rejects reaches a bare `continue`. Take a folder with `index.htm`, `Abschnitt5.htm` and `Abschnitt5.1.html`. The last name has the wrong extension, so the page is missing from the PDF and nothing on stderr says so. With the new lines the same folder gives "mkhelppdf: Warnung: Abschnitt5.1.html ist weder index.htm noch eine Abschnittsseite und fehlt im PDF", and the other two pages are collected as before.

I do not want to warn about every skipped file, because a help folder normally holds stylesheets and images as well. The test is therefore whether the suffix starts with "htm", ignoring case. It catches `.htm`, `.html` and `.HTM`, and it stays quiet for `hilfe.css` or a `.png`. A folder that deliberately keeps an extra HTML page gets one warning per run, which I accept because the page really is absent from the PDF.

The sort is the next place. Its comparison puts the empty topic of `index.htm` first, so looking at the front element is enough to see whether that page exists. Equal topics become neighbours, and the comment there already says that they come out in either order. With `Abschnitt5.htm` and `Abschnitt05.htm`, both probably parsed as {5}, the present code simply continues. The new loop compares each page with its predecessor and names both files. I leave the order itself alone, since a tie-break would change the output and the request is about reporting. Three files with one number give two warnings, which still name all three.

Reading a page has two quiet fallbacks. `extractTitle` receives the file name as its fallback, so a page without a usable heading or title is listed under something like `Abschnitt4.2.htm`. Comparing the result with the file name detects this without changing the function. A page whose real title is exactly its file name is also reported. That is harmless, because such a title deserves a look anyway.

The other fallback is `QString::fromUtf8`, which replaces invalid bytes with U+FFFD instead of reporting an error. A page saved in a Latin-1 encoding thus loses its umlauts in the PDF. Searching the decoded text for the replacement character is a cheap check that needs no separate decoder, and so behaves the same across Qt versions. A page that contains U+FFFD on purpose would be reported too, but that is unlikely in help text.

Images and linked stylesheets need a different approach, because the loading happens inside `QTextDocument`. I considered scanning the HTML for `src` attributes and testing whether the files exist, but that would duplicate URL resolution and would miss files that exist but cannot be decoded. `loadResource` is virtual and is the function that Qt calls for these references, so a small subclass can call the base version, inspect the result and return it unchanged. The layout therefore gets exactly the data it gets today.

Two results count as defects there. An invalid variant means that nothing was loaded. For an image, a remaining `QByteArray` means that the bytes were read but could not be decoded, because the base class converts usable image data to a pixmap. If `Abschnitt4.2.htm` refers to a missing `bild.png`, the present code prints nothing. The new code prints the page name and the resolved URL with "nicht gefunden oder nicht lesbar". Qt can ask for a missing resource more than once, during layout and again while drawing, so each document remembers the messages it has already printed.

The subclass needs the page's file name, since a resolved URL alone does not tell the author which page to correct. `p.doc` can keep its declared type, because the new class derives from `QTextDocument`, whose destructor is virtual. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The two kinds of hard error gain a reason. "kann %1 nicht lesen" names the file but does not separate a missing file from a permission problem, and `QFile::errorString` supplies exactly that. This applies to both the page files and `hilfe.css`. For the rename I take `std::strerror(errno)` on the first line of the failure branch, before formatting the message or calling `QFile::remove`, since either could overwrite `errno`. If the output path is an existing directory, for example, the message now ends with the system's explanation instead of stopping at "umbenennen".

Warnings get their own function next to `fail`, with "Warnung:" after the program name, so that a build log can tell the two apart. They go to stderr and have no influence on the return value. A script that only checks the exit code sees no difference. One that treats any output on stderr as a failure would notice, and whether such a script exists still has to be checked. I do not turn any of these conditions into errors, because folders that produce a PDF today must continue to do so.

A test should run the tool on a clean folder and expect exit code 0 with no line containing "Warnung:". It should then introduce one defect at a time: a page with the extension `.html`, no `index.htm`, two names with the same number, a page without heading and title, a Latin-1 page, a missing image and a text file renamed to `.png`. Each run should still return 0 and name the affected file, and the missing image should be reported once for its page. For the errors, removing `hilfe.css` should return 1 with a reason after the path. The reason itself should not be compared literally, because it depends on the system and its language.

@@ -25,8 +25,11 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,38 @@
 
 // Only prints the message; each caller chooses the exit code and does any cleanup itself.
 void fail(const QString& message) { std::fprintf(stderr, "mkhelppdf: %s\n", qPrintable(message)); }
+
+// Reports a defect of the help folder that the run survives. The exit code does not change.
+void warn(const QString& message) { std::fprintf(stderr, "mkhelppdf: Warnung: %s\n", qPrintable(message)); }
+
+// The document of one help page. It loads images and linked stylesheets exactly as QTextDocument
+// does, but names the page and the resource when that fails.
+class HelpDocument : public QTextDocument {
+ public:
+  explicit HelpDocument(const QString& fileName) : fileName_(fileName) {}
+
+ protected:
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextDocument::loadResource(type, name);
+    QString problem;
+    if (!data.isValid()) {
+      problem = QStringLiteral("%1: %2 nicht gefunden oder nicht lesbar").arg(fileName_, name.toDisplayString());
+    } else if (type == ImageResource && data.userType() == QMetaType::QByteArray) {
+      // Image data that can be decoded comes back as a pixmap; raw bytes mean it could not be.
+      problem = QStringLiteral("%1: %2 ist kein lesbares Bild").arg(fileName_, name.toDisplayString());
+    }
+    // Layout and drawing may both ask for the same missing resource; one message is enough.
+    if (!problem.isEmpty() && !reported_.contains(problem)) {
+      reported_.append(problem);
+      warn(problem);
+    }
+    return data;
+  }
+
+ private:
+  QString fileName_;
+  QStringList reported_;  // messages already printed for this page
+};
 
 // "Abschnitt5.3.1.htm" -> {5, 3, 1}; false when the name is not a topic page.
 bool parseTopic(const QString& fileName, std::vector<int>& topic) {
@@ -283,6 +318,10 @@
     if (name == QLatin1String("index.htm")) {
       page.topic.clear();
     } else if (!parseTopic(name, page.topic)) {
+      // Stylesheets and images belong in the folder, but a skipped HTML file may be a misnamed page.
+      if (QFileInfo(name).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive)) {
+        warn(QStringLiteral("%1 ist weder index.htm noch eine Abschnittsseite und fehlt im PDF").arg(name));
+      }
       continue;
     }
     page.fileName = name;
@@ -298,15 +337,33 @@
   std::sort(pages.begin(), pages.end(), [](const HelpPage& a, const HelpPage& b) {
     return a.topic < b.topic;  // empty (index) first; a prefix before its extensions
   });
+  if (!pages.front().topic.empty()) {
+    warn(QStringLiteral("index.htm fehlt, die erste Hilfeseite ist %1").arg(pages.front().fileName));
+  }
+  // Equal topics are neighbours after the sort.
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    if (pages[i - 1].topic == pages[i].topic) {
+      warn(QStringLiteral("%1 und %2 haben dieselbe Abschnittsnummer, ihre Reihenfolge ist nicht festgelegt")
+               .arg(pages[i - 1].fileName, pages[i].fileName));
+    }
+  }
 
   for (HelpPage& p : pages) {
     QFile f(folder.filePath(p.fileName));
     if (!f.open(QIODevice::ReadOnly)) {
-      fail(QStringLiteral("kann %1 nicht lesen").arg(f.fileName()));
+      fail(QStringLiteral("kann %1 nicht lesen: %2").arg(f.fileName(), f.errorString()));
       return 1;
     }
     p.html = QString::fromUtf8(f.readAll());
+    // fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8.
+    if (p.html.contains(QChar(QChar::ReplacementCharacter))) {
+      warn(QStringLiteral("%1 ist kein gültiges UTF-8, im PDF fehlen Zeichen").arg(p.fileName));
+    }
     p.title = extractTitle(p.html, p.fileName);
+    if (p.title == p.fileName) {
+      warn(QStringLiteral("%1 hat keinen brauchbaren Titel, das Inhaltsverzeichnis zeigt den Dateinamen")
+               .arg(p.fileName));
+    }
   }
 
   // The pages link the shared stylesheet; it applies to every page of the PDF.
@@ -314,7 +371,7 @@
   {
     QFile f(folder.filePath(QStringLiteral("hilfe.css")));
     if (!f.open(QIODevice::ReadOnly)) {
-      fail(QStringLiteral("kann %1 nicht lesen").arg(f.fileName()));
+      fail(QStringLiteral("kann %1 nicht lesen: %2").arg(f.fileName(), f.errorString()));
       return 1;
     }
     styleSheet = QString::fromUtf8(f.readAll());
@@ -348,7 +405,7 @@
 
     // Lay out every page to learn where each one starts.
     for (HelpPage& p : pages) {
-      p.doc = std::make_unique<QTextDocument>();
+      p.doc = std::make_unique<HelpDocument>(p.fileName);
       r.prepare(*p.doc);
       p.doc->setDefaultStyleSheet(styleSheet);
       p.doc->setBaseUrl(baseUrl);
@@ -392,7 +449,9 @@
   // The output name is only touched by this rename. If the rename fails, the temporary file is
   // deleted and any previous output is left as it was.
   if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(output).constData()) != 0) {
-    fail(QStringLiteral("kann %1 nicht in %2 umbenennen").arg(tmp, output));
+    // Read errno first, before a later call can overwrite it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    fail(QStringLiteral("kann %1 nicht in %2 umbenennen: %3").arg(tmp, output, reason));
     QFile::remove(tmp);
     return 1;
   }
